A food and a recipe can have the same name, and then typing that name as FOOD only prints "Several match". A recipe can still be reached by name with --recipe, but a food cannot: someone has to look up its key. Writing `food:pancakes` or `recipe:pancakes` finds nothing unless a name contains that very text. Please let these two words in front of a name limit the search to foods or to recipes when the whole text matches no name. --recipe should still win. Mention this in the argument help, and in the "Several match" message when both kinds are listed.

Choose handles the FOOD text in two steps. If KeyIn recognises a key that is not an entry key, Keyed looks it up. Otherwise the text goes to Search, and OnlyOne picks a result if there is a single match or exactly one match whose whole name equals the text. Anything else ends in a message, the list from FoundFoods::Print, and an empty optional.

The gap shows when a food and a recipe share a name. Suppose the records hold a food "Pancakes" and a recipe "Pancakes", and nothing else with that word. For the text "pancakes", found has two entries and both compare equal when case is ignored. The count in OnlyOne is therefore 2 instead of 1, and Choose prints "Several match. Name one by its key, or add words of its name." Adding words cannot help, because neither name has any more words. The --recipe flag rescues the recipe, but the food has no counterpart and needs its key.

The natural thing to type next is "food:pancakes", since the help already teaches food:16096 and recipe:3. The part after the colon is not a number, so this is not a key, and the whole text is searched as a name. No name contains "food:pancakes", so found.Count() is 0 and the answer is FoodSearch::NoMatch(). That is misleading, because the user has named an existing food quite precisely.

I want the two words to act as a limit on the search. A small helper, LimitedNameIn, splits such a text into a kind and a name, and SearchOneKind calls FoodSearch::Find with only the matching sources turned on. For "food:pancakes" the helper gives isRecipe false and the name "pancakes". The recipes source is then off, while custom and stock are on, so the one food comes back and OnlyOne returns Item(1). For "recipe:pancakes" the sources are the other way round, and the recipe is chosen.

The order of the two readings matters. A recipe could really be called "Recipe: Pancakes", and today the text "recipe: pancakes" can find it. If the leading word were always stripped, such a text could start to give several matches or a different one. So Choose keeps its present search and tries the limited one only when found.Count() is 0. Every text that matches some name today keeps its matches, and only texts that would have ended in NoMatch get a second attempt. The price is one more search in a case that has already failed, which is acceptable for a command that a person types.

An alternative would be a flag such as --food beside --recipe. That needs a new member in the class, so the header would have to change, and it gives people a second notation for something the key syntax already expresses. Changing Search itself is no better. It returns only a list, whereas Choose also has to know which name was finally looked for. Keeping the extra step in Choose leaves the class declaration alone.

That second value is easy to overlook. OnlyOne compares each name with the text it is given, and today that is Text(). Take the foods "Apple" and "Apple pie" and the text "food:apple". The limited search finds both, and comparing them with "food:apple" would match neither, so the user would get a list. Choose therefore keeps a local name, replaces it with limited->name together with the new list, and passes it to OnlyOne. One food equals "apple" without regard to case, and that food is returned. The comment in OnlyOne speaks of the text, so I make it speak of the name searched for.

The flag and the word can contradict each other, as in --recipe with "food:pancakes". For keys the present code already decides this: Keyed gets recipe_ || key->kind == KeyText::Recipe, so the flag wins. I use the same expression for names, recipe_ || limited->isRecipe. The header comment's statement that searches look only at recipes with --recipe therefore stays true.

The helper's pattern needs care at its edges. It ignores case, so "Food:pancakes" works too. It skips blanks after the colon, because "recipe: apple pie" is a likely way to write it and a leading blank would spoil the whole-name comparison. It also demands at least one character that is not a blank, so a bare "food:" stays an ordinary search text and never turns into a search for an empty name. A purely numeric remainder, as in "recipe:3", never gets this far, because the key lookup comes first. "food:7 up" is not a key, so it can become a search for "7 up" among foods.

Entry keys need no new handling. Why.cpp asks LogKey before it calls Choose, and the new pattern knows only KeyText::Food and KeyText::Recipe, so a text with "log:" in front still goes through the plain name search alone. Why.cpp also calls Refusal before Choose. That probably covers the stripped name as well, since it is just a shorter piece of a text that has been accepted, but the exact rules in SearchTerms::Refusal still have to be checked.

People also have to learn that the words exist. Both help texts get a short clause about them. The message is most useful when the list really mixes kinds, so SeveralMatch adds a sentence naming food: and recipe: only if some matches are recipes and some are not. The existing two sentences stay as they are at the start, and a list of one kind gets exactly today's message. Nobody is told to narrow by kind where that would change nothing.

A test should hold a food and a recipe with equal names. It should check that the plain name still gives nothing and shows the extra sentence, and that each word in front chooses its own entry. Further cases are "food:apple" beside "Apple pie", "food:pancakes" with --recipe giving the recipe, and a recipe whose name really begins with "Recipe:" still being found by that text. A limited name that matches nothing should still end in NoMatch, and several foods without any recipe should show the message without the addition.

@@ -1,9 +1,10 @@
 /*
  * Turns the FOOD words of a command into one food or recipe. The words, joined by spaces, are
  * first read as a key: "food:", "recipe:" or a bare number, and "log:" for an entry. Otherwise
- * they are searched by name. Choose settles on a key, a single match, or the one match whose whole
- * name equals the text; otherwise it lists the matches. With --recipe, key lookups and searches
- * look only at recipes.
+ * they are searched by name. If no name matches the whole text, "food:" or "recipe:" in front of a
+ * name limits a second search, for the rest of the text, to that kind. Choose settles on a key, a
+ * single match, or the one match whose whole name equals the name searched for; otherwise it lists
+ * the matches. With --recipe, key lookups and searches look only at recipes, even after "food:".
  */
 #include "commands/FoodArgument.h"
 
@@ -40,6 +41,29 @@
                : std::nullopt;
 }
 
+/// A name behind the word for its kind: "food:pancakes", "recipe: apple pie".
+struct LimitedName {
+    bool isRecipe;
+    QString name; ///< without the kind and the blanks after it; never empty
+};
+
+std::optional<LimitedName> LimitedNameIn(const QString& text) {
+    // A kind with nothing but blanks behind it names nothing and does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^(%1|%2):\\s*(\\S.*)$").arg(KeyText::Food, KeyText::Recipe),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool isRecipe = match.captured(1).toLower() == KeyText::Recipe;
+    return LimitedName{isRecipe, match.captured(2)};
+}
+
+FoodList SearchOneKind(const QString& name, bool isRecipe) {
+    return FoodSearch::Find(SearchTerms::Quoted(name),
+                            {.recipes = isRecipe, .custom = !isRecipe, .stock = !isRecipe});
+}
+
 Food Keyed(bool isRecipe, const QString& key) {
     bool fits = false;
     // toInt fails on a number too large for qint32, and such a key is reported as missing, like a
@@ -59,18 +83,30 @@
     const auto named = [&name](const Food& food) {
         return food.FoodName.compare(name, Qt::CaseInsensitive) == 0;
     };
-    // With several matches, exactly one whose name equals the text, ignoring case, is chosen; two
-    // equal names leave the choice open.
+    // With several matches, exactly one whose whole name is the one searched for, ignoring case, is
+    // chosen; two equal names leave the choice open.
     if (std::ranges::count_if(foods, named) != 1)
         return {};
     return *std::ranges::find_if(foods, named);
+}
+
+/// The message above a list of matches. It tells how to limit the kind only if that would help.
+QString SeveralMatch(const FoodList& foods) {
+    const auto isRecipe = [](const Food& food) { return food.isRecipe; };
+    QString message = QStringLiteral("Several match. Name one by its key, "
+                                     "or add words of its name.");
+    if (std::ranges::any_of(foods, isRecipe) && !std::ranges::all_of(foods, isRecipe))
+        message += QStringLiteral(" To look at one kind only, write %1: or %2: before the name.")
+                       .arg(KeyText::Food, KeyText::Recipe);
+    return message;
 }
 } // namespace
 
 void FoodArgument::AddTo(const Command& command) {
     command
         .Take("FOOD", words_,
-              "A key (food:16096, recipe:3, or 16096 for a food), or words of the name")
+              "A key (food:16096, recipe:3, or 16096 for a food), or words of the name; food: or "
+              "recipe: before the name limits the search to that kind")
         .Required();
     AddRecipeFlag(command);
 }
@@ -85,7 +121,8 @@
     command
         .Take("FOOD", take,
               "A key (food:16096, recipe:3, log:5 for an entry, or 16096 for a food), or words of "
-              "the name in one argument")
+              "the name in one argument; food: or recipe: before the name limits the search to "
+              "that kind")
         .Required();
     AddRecipeFlag(command);
 }
@@ -115,12 +152,17 @@
     // An entry key is not treated as a key here and goes on to the name search.
     if (const auto key = KeyIn(Text()); key && key->kind != KeyText::Entry)
         return Keyed(recipe_ || key->kind == KeyText::Recipe, key->number);
-    const FoodList found = Search();
-    if (const auto food = OnlyOne(found, Text()))
+    QString name = Text();
+    FoodList found = Search();
+    // A name may itself begin with "recipe:", so the word in front limits the search only where the
+    // whole text matches nothing. As with a key, --recipe wins over "food:".
+    if (const auto limited = LimitedNameIn(name); limited && found.Count() == 0) {
+        name = limited->name;
+        found = SearchOneKind(name, recipe_ || limited->isRecipe);
+    }
+    if (const auto food = OnlyOne(found, name))
         return food;
-    session.Tell(found.Count() == 0 ? FoodSearch::NoMatch()
-                                    : QStringLiteral("Several match. Name one by its key, "
-                                                     "or add words of its name."));
+    session.Tell(found.Count() == 0 ? FoodSearch::NoMatch() : SeveralMatch(found));
     FoundFoods::Print(session, found, MostListed);
     return {};
 }
